The drag benchmark's results depend on how many iterations the library happens to run. `full_redraws` is a raw total, so a faster machine or a longer minimum time reports a bigger number for the same behaviour. A run can also stop partway through the to-and-fro movement, which counts some drag steps more often than others. I want `full_redraws` to give the share of drag steps that fell back to a full redraw, each run to cover only whole to-and-fro movements, and a run to be reported as failed if the dragged figure does not end where it started.

`reDrawFigureBench` exists to show what one drag step costs and how often the partial redraw gives up. Its second result, the `full_redraws` counter, is the difference between two readings of `fullRedrawCount()`, stored as a plain double. The benchmark library chooses the iteration count from the measured speed and the minimum time, so this total grows with the number of iterations. It says nothing on its own, and two results can only be compared after dividing each by its iteration count.

A concrete case shows the problem. Suppose three of the eight steps in one to-and-fro movement fall back to a full redraw. With 1000 iterations, which is 125 movements, the counter reads 375. With 10000 iterations it reads 3750. The scene behaves identically in both runs, yet the counter suggests a tenfold regression. Reported as a share of the steps, both runs give 0.375.

The second dependence is less obvious. `step(n)` moves the figure by 6 pixels when `(n / 4) % 2` is zero and by -6 otherwise, so the pattern repeats every eight steps: four to the right, four back. The loop runs for whatever number of iterations the library asks for, which need not be a multiple of eight. With 12 iterations, eight steps go right and only four go back, and the figure finishes 24 pixels from where it began. The comment's promise that the figure stays where it started then holds only loosely. With thousands of iterations the imbalance is negligible, but a short run can be skewed noticeably, because which figures a step touches depends on where the dragged one is.

For the counter, the library already has the right tool: `benchmark::Counter` with `kAvgIterations` divides the value by the iterations actually run. I prefer that to dividing by hand because it states the meaning of the number where it is set. I keep the name `full_redraws`, so anything that picks the counter out by name still finds it. Its value does change meaning, however, so totals saved from earlier runs cannot be compared with the new shares.

For the uneven movement, I use `KeepRunningBatch` with a batch of one whole cycle. The library then rounds the iteration count up to whole batches and includes the extra steps in its own count, so the time per iteration is still the time of one drag step. A request for 12 iterations becomes 16 steps, eight right and eight back. If only the fourth step of each cycle fell back, the present loop would count 2 fallbacks in 12 steps, while whole cycles give 2 in 16, which is the true share of 0.125. The other obvious route, making one iteration a whole cycle, would multiply the reported time by eight and break comparison with `drawFiguresBench`, which draws the scene once per iteration.

The batch size and the movement in `step` have to agree, so I derive both from the same constants: the step length, the number of steps in one direction, and a cycle of twice that number. `step` then takes a position within the cycle and needs neither the division nor the modulo. The distance and the order of the steps stay as they are now: 6 pixels at a time, four steps out and four back. The loop counter also no longer grows with the run, since it starts again at zero in each cycle.

A share over whole cycles only means something if every cycle covers the same ground. If a move and its reverse did not cancel, the figure would creep across the scene and meet different neighbours each time. I therefore record the dragged figure's bounds at setup and compare them after the loop, reporting an error through `SkipWithError` if they differ. The moves are whole pixels in equal numbers each way and the bounds are integers, so the comparison should hold. It sits outside the loop and adds nothing to the measured time.

An iteration count smaller than a cycle needs thought, because the library may begin with a single trial iteration. `KeepRunningBatch` still runs one full batch in that case and reports eight iterations, so the figure returns and the division uses the right number. Slow configurations do a little more work than requested, at most seven extra steps, which is a fair price for an even sample.

There is no natural unit test for this, but the behaviour is easy to check by running the benchmark with different minimum times. For a given layout, `full_redraws` should come out the same each time, as a multiple of one eighth between 0 and 1. That assumes a step triggers at most one full redraw, which is probably how the scene counts them. The reported iterations should always divide by eight.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// A drag goes to and fro in cycles: kDragReach steps of kDragStep pixels to the right, then as
+// many back. The drag benchmark runs whole cycles, so every step of the way counts equally
+// however many iterations the library asks for.
+constexpr double kDragStep = 6;
+constexpr int kDragReach = 4;
+constexpr int kDragCycle = 2 * kDragReach;
+
 // 200 stick men on a 1920 x 1080 animation, one of them dragged to and fro.
 struct Stage {
     FigureTypeList types{FigureType(), createStickmanType()};
@@ -15,6 +22,7 @@
     Figures edit;
     Scene scene;
     int dragged = 0;
+    Rect dragStart; // the dragged figure's box before the first step
 
     // spread: a grid of half-size men whose boxes do not touch; otherwise full-size men placed
     // at pseudo-random spots, so boxes overlap in clusters.
@@ -41,6 +49,7 @@
         }
         dragged = 105;
         edit.select(dragged, true);
+        dragStart = edit.figures[size_t(dragged)].bounds;
         scene.setContentProvider(
             [this] { return SceneContent{&frames, &types, &backgrounds, &edit, -1, 1920, 1080}; });
         scene.setEditingArea(computeEditingArea(1928, 1088, 1920, 1080));
@@ -48,10 +57,14 @@
         scene.drawFigures();
     }
 
-    // One small drag step: 6 pixels right or back, so the figure stays where it started.
+    // Whether the dragged figure is where it was before the first step.
+    bool backAtStart() const { return edit.figures[size_t(dragged)].bounds == dragStart; }
+
+    // Step n (0 .. kDragCycle - 1) of a drag cycle: the first half goes right, the second half
+    // back, so the figure is where it started after each whole cycle.
     void step(int n) {
         const Rect old = edit.figures[size_t(dragged)].bounds;
-        edit.moveFigure(dragged, (n / 4) % 2 ? -6 : 6, 0);
+        edit.moveFigure(dragged, n < kDragReach ? kDragStep : -kDragStep, 0);
         scene.reDrawFigure(dragged, old);
     }
 };
@@ -67,13 +80,22 @@
 void reDrawFigureBench(benchmark::State& state, bool spread) {
     Stage stage(spread);
     const int fullBefore = stage.scene.fullRedrawCount();
-    int n = 0;
-    for (auto _ : state) {
-        stage.step(n++);
-        benchmark::DoNotOptimize(stage.scene.screenBuffer().bits());
+    // An iteration is still one drag step; the library rounds their number up to whole cycles.
+    while (state.KeepRunningBatch(kDragCycle)) {
+        for (int n = 0; n < kDragCycle; ++n) {
+            stage.step(n);
+            benchmark::DoNotOptimize(stage.scene.screenBuffer().bits());
+        }
     }
-    // How many drag steps fell back to a full redraw.
-    state.counters["full_redraws"] = double(stage.scene.fullRedrawCount() - fullBefore);
+    // A figure that ends elsewhere met different neighbours from one cycle to the next.
+    if (!stage.backAtStart()) {
+        state.SkipWithError("the dragged figure did not return to its start");
+        return;
+    }
+    // The share of drag steps that fell back to a full redraw: 0 for none, 1 for all of them.
+    const int fullRedraws = stage.scene.fullRedrawCount() - fullBefore;
+    state.counters["full_redraws"] =
+        benchmark::Counter(double(fullRedraws), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
